With the median on, the plain median stage works with any input that can hand out its lines. With the median off, it refuses an input that has no plane 0 of its own with QL_RAW_MISSING, even when that input serves the same lines on request. Switching the median off should not make a working pipeline fail. The stage should then pass through the columns that the median would have covered, and refuse a missing output plane or a too narrow layout as the median does. Inputs with a plane 0, and all median results, must stay as they are.

The plain stage has two ways of reading its input, and they disagree about what an input has to provide. With m_setting at 1, ProcessLines calls MedianLines, which asks the input for each line through GetLineData. With any other setting it tests in->Plane(0), returns QL_RAW_MISSING when that is null, and otherwise hands the plane to CopyLines. The median therefore needs lines, while the copy needs a plane object.

That difference matters because GetLineData is virtual in qlcImgProc, and the framework provides for stages whose lines live in plane caches instead of in rings. An input that overrides GetLineData and has no plane 0 works under the median and fails once the median is off. The setting should choose between filtering and copying; it should not decide which inputs are acceptable.

As an example, take a layout with left 0, right 12 and width 16, and an input without plane 0 whose GetLineData returns valid lines. With the setting at 1, L is 0, R is 12, the run length is 15, and MedianRow receives columns 0 to 14 of each line. With the setting at 0, the same input gives 98, which is QL_RAW_MISSING, and nothing is copied. Under the new lines the second call copies columns 0 to 14 of each requested line into the output plane and returns 0.

The smallest remedy would be a second loop in ProcessLines that copies line by line. It would have to repeat the check of the destination and the work range, the computation of the run, the move to column L and the null checks, all of which MedianLines already contains. Two copies of the column arithmetic could drift apart, and the off setting is only a faithful stand-in for the median if both cover the same columns. I prefer to move the line handling into one local template, WalkRows, and let the median and the copy differ only in the row routine they pass to it.

The two also differ in how many lines they need. The median needs the lines above and below, whereas a copy needs only the line itself. If the copy asked for the neighbours too, it would fail at an input that can serve the requested line but not the next one, which is probably what happens in a stage set up with a one-line window. WalkRows therefore takes a reach: 1 for the median, 0 for the copy. The rows sit in an array of three with the centre always at index 1, so the copy reads rows[1] whatever the reach is.

For an input that has a plane 0, I keep the call to CopyLines exactly as it is. Sending every input through the new walk would be tidier, but it would limit the copy to the columns from L to R + 2. CopyLines receives the planes without any column range, so it probably copies whole lines, and later stages may depend on columns outside the run. The new route is therefore taken only where the stage returns an error today.

MedianLines itself has to keep its results. The walk asks for the lines in the same order, above, centre, below and then the output line, and returns QL_RAW_MISSING when any of them is null. The one internal difference is that it stops at the first null line instead of fetching the rest before testing. MedianRow is still called on the object through a lambda that captures this, so an override of the virtual routine still takes effect, and it receives the same pointers and the same length as before.

Some statuses change for an input without plane 0 when the median is off. A null destination, or a work range that the layout cannot hold, now gives QL_RAW_BAD_SETTING, because the shared check runs first, as it already does for the median. With left 5 and right 21, L is 4 and R is 20, so the width must be at least 24; a width of 23 gives 96 where the present lines give 98. An input that has neither a plane nor lines still ends in QL_RAW_MISSING, provided that the base GetLineData returns null for an absent plane. MedianLines already relies on that, but it is worth checking. An empty range, with first above last, returns 0 if those checks pass.

Columns outside the run keep their old contents in the new copy, as they do under the median. When L equals R, the run length is 3, and the median routine's contract then writes a fourth column, while the copy writes exactly three. I accept that difference: such an area is only two columns wide, and special handling would blur the simple rule that the copy covers the run.

A test should use an input that overrides GetLineData and has no plane 0. With the setting at 0, it should check columns 0 to 14 of the first example, check that column 15 is untouched, and confirm that the lines above and below are never requested. It should also pin down the statuses for a null line and for the width of 23. The existing cases for the median and for inputs with a plane should pass unchanged.

@@ -2,9 +2,13 @@
  * Runs a 3 x 5 median over whole planes when the setting is 1. The plain stage reads the input in
  * slot 0, while the chroma stage looks its source up by kind and filters two of its planes. Both
  * go through MedianLines, which hands each row to the virtual MedianRow, so an override changes
- * the row routine without touching the line handling.
+ * the row routine without touching the line handling. At any other setting the plain stage copies:
+ * through CopyLines from an input that has a plane 0, else the median's columns of the lines that
+ * the input's GetLineData gives.
  */
 #include "stages/qlcMedianProc.h"
+
+#include <algorithm>
 
 #include "qlRawModStatus.h"
 #include "stages/qlMedianSelect.h"
@@ -13,6 +17,38 @@
 namespace {
 
 constexpr int32_t kDemosaicKind = 2;
+
+// How many lines above and below its own a row routine reads.
+constexpr int32_t kCopyReach = 0;
+constexpr int32_t kMedianReach = 1;
+
+// Hands the work range of each line to row(rows, n, out). rows[1] is the line itself; rows[0] and
+// rows[2] are the lines above and below, null at a reach of 0, where they are not asked for.
+template <typename Row>
+int32_t WalkRows(qlcImgProc* source, int32_t sourcePlane, const qlcImgLayout& layout, qlcImgData* destination,
+                 int32_t reach, int32_t first, int32_t last, Row row)
+{
+    if (!destination || !qlWorkRangeFits(layout))
+        return QL_RAW_BAD_SETTING;
+    const qlWorkRange w = qlWorkRangeOf(layout);
+    // The length covers L ... R + 2: L = 0 and R = 12 give 15 columns.
+    const int32_t n = w.R - w.L + 3;
+    for (int32_t l = first; l <= last; ++l) {
+        // The pointers are moved on to L, so index 0 of the run is column L.
+        const int32_t* rows[3] = {};
+        for (int32_t d = -reach; d <= reach; ++d) {
+            const int32_t* line = source->GetLineData(l + d, sourcePlane);
+            if (!line)
+                return QL_RAW_MISSING;
+            rows[1 + d] = line + w.L;
+        }
+        int32_t* out = destination->GetLineData(l);
+        if (!out)
+            return QL_RAW_MISSING;
+        row(rows, n, out + w.L);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -30,29 +66,20 @@
         return QL_RAW_MISSING;
     if (m_setting == 1)
         return MedianLines(in, 0, Plane(0), first, last);
-    if (!in->Plane(0))
-        return QL_RAW_MISSING;
-    return CopyLines(in->Plane(0), Plane(0), first, last);
+    if (const qlcImgData* plane = in->Plane(0))
+        return CopyLines(plane, Plane(0), first, last);
+    // An input without a plane of its own may still give its lines, as it does to the median.
+    return WalkRows(in, 0, m_layout, Plane(0), kCopyReach, first, last,
+                    [](const int32_t* const* rows, int32_t n, int32_t* out) { std::copy_n(rows[1], n, out); });
 }
 
 int32_t qlcMedianProc::MedianLines(qlcImgProc* source, int32_t sourcePlane, qlcImgData* destination, int32_t first,
                                    int32_t last)
 {
-    if (!destination || !qlWorkRangeFits(m_layout))
-        return QL_RAW_BAD_SETTING;
-    const qlWorkRange w = qlWorkRangeOf(m_layout);
-    for (int32_t l = first; l <= last; ++l) {
-        const int32_t* a = source->GetLineData(l - 1, sourcePlane);
-        const int32_t* b = source->GetLineData(l, sourcePlane);
-        const int32_t* c = source->GetLineData(l + 1, sourcePlane);
-        int32_t* out = destination->GetLineData(l);
-        if (!a || !b || !c || !out)
-            return QL_RAW_MISSING;
-        // The pointers are moved on to L, so index 0 of the run is column L. The length covers L
-        // ... R + 2: L = 0 and R = 12 give 15 columns.
-        MedianRow(a + w.L, b + w.L, c + w.L, w.R - w.L + 3, out + w.L);
-    }
-    return 0;
+    return WalkRows(source, sourcePlane, m_layout, destination, kMedianReach, first, last,
+                    [this](const int32_t* const* rows, int32_t n, int32_t* out) {
+                        MedianRow(rows[0], rows[1], rows[2], n, out);
+                    });
 }
 
 void qlcMedianProc::MedianRow(const int32_t* above, const int32_t* centre, const int32_t* below, int32_t n,
